The character classes and the covenant traits are each read from the database by a hand-written loop. Both loops repeat what the general record loader already does, and differ from it only in giving each record its index. The rule that the index is taken before the record joins the list is therefore stated and applied twice, and a change to how records are loaded has to be made in several places. Load both lists through shared code, with the index rule kept in one place. Indexes, record order and behaviour without a database must stay as they are.

loadClasses and loadCovenantTraits are the same function with different types. Each fetches Database::instance(), returns if it is null, walks the entries with getFirstEntryOfType and getNextEntryOfType, creates a record, calls setEntry, stores the list's count in index and pushes the record. The loadRecords template does all of this except the index. Its own comment admits this: nothing there sets an index, so classes, covenant traits and monster types have loops of their own.

The cost lies mostly in the ordering rule. The index has to be read from count() before push_back, because only then does the count equal the place the record is about to get. loadClasses explains this, and loadCovenantTraits refers to that explanation from another function. If someone reorders the two statements in one loop, that list's indexes are one too high while the other list stays right. Because a list position is the index that messages and saves carry, such a slip would be serious.

I want loadRecords to keep the only copy of the walk for these lists, and to accept a callable that runs on each record after setEntry and before push_back. A two-argument overload passes an empty lambda, so the calls that need no index keep their present form. A small loadIndexedRecords passes a lambda that sets record->index from out.count(). loadClasses and loadCovenantTraits then become one call each, and the explanation of the rule sits beside the one statement it concerns.

The simplest alternative is to call the existing loadRecords and number the finished list in a second pass. The final indexes would be the same, but while a later record runs setEntry, the earlier ones would still lack their index. Today every earlier record is already numbered at that point, and I do not want to depend on no load function looking at it. Another option is to have loadRecords detect an index member and set it automatically. That could start writing to a record type that has such a member for some other purpose, so the choice should stay explicit at the call.

Take a database with three class entries. Under the present loop the count is 0, 1 and 2 just before each push, so the records get indexes 0, 1 and 2. With the callable, out is the same classes list and finish(record) runs at the same point, so the three values are again 0, 1 and 2. A database with a single covenant trait gives that trait index 0 both ways. If finish ran after the push, the three classes would get 1, 2 and 3, which is exactly the mistake the shared comment has to warn against.

The edge cases follow from the shared walk. Without a database, loadRecords returns before it creates anything, just as both present loops do, so the lists stay as they were. If there are no entries of the type, the loop body never runs. If a list already holds records, numbering continues from its current count in both versions, since neither clears the list. The order of new, setEntry, index and push_back is unchanged for each record, and so is the ownership of the pointers.

Monster types also carry an index, but I leave them alone. buildMonsterData calls load on each of them directly, whereas loadRecords goes through setEntry. MonsterType documents that either route reads the keys once, so they could probably share the loader too, but that is a different call path and deserves its own check. The comment that names all three kinds of loop becomes false, so it goes, and a short remark next to the indexed loader says where monster types are numbered.

No declaration in the header changes, because the templates live in the unnamed namespace and the two member functions keep their signatures. A useful test loads a small database with at least two classes and two covenant traits, then checks that every record's index equals its position in the list and that the order matches the database. At least two entries per type matter, because they show that the index advances from one record to the next. A list loaded without an index, such as the skill trees, should still hold one record per entry in the same order.

@@ -66,9 +66,10 @@
         table.set(T(int(i)), names[i]);
 }
 
-// Every record of one entry type, in database order, through setEntry.
-template <typename R>
-void loadRecords(DatabaseEntryType type, Array<R*>& out)
+// Every record of one entry type, in database order, through setEntry. finish(record) runs on each
+// one after setEntry and before the record joins the list.
+template <typename R, typename Finish>
+void loadRecords(DatabaseEntryType type, Array<R*>& out, Finish finish)
 {
     // Without a database the list stays as it was, and the caller sees no error.
     Database* database = Database::instance();
@@ -77,12 +78,28 @@
     for (DatabaseEntry* entry = database->getFirstEntryOfType(type); entry;
          entry = database->getNextEntryOfType(entry)) {
         // The list takes ownership; the pointer is freed later by deleteMembers in the destructor.
-        // Nothing here sets an index, which is why classes, covenant traits and monster types have
-        // loops of their own.
         R* record = new R();
         record->setEntry(entry);
+        finish(record);
         out.push_back(record);
     }
+}
+
+// The same for records that need nothing after setEntry.
+template <typename R>
+void loadRecords(DatabaseEntryType type, Array<R*>& out)
+{
+    loadRecords(type, out, [](R*) {});
+}
+
+// The same for records that keep their place in the list as their index. Monster types are
+// numbered in buildMonsterData instead, which calls load on them directly.
+template <typename R>
+void loadIndexedRecords(DatabaseEntryType type, Array<R*>& out)
+{
+    // Taken before the push, when the count equals the place the record is about to get: 0 for
+    // the first one. Taken after it, each index would be one too high.
+    loadRecords(type, out, [&out](R* record) { record->index = out.count(); });
 }
 
 }  // namespace
@@ -386,18 +403,7 @@
 
 void GameRules::loadClasses()
 {
-    Database* database = Database::instance();
-    if (!database)
-        return;
-    for (DatabaseEntry* entry = database->getFirstEntryOfType(DatabaseEntryType::Class); entry;
-         entry = database->getNextEntryOfType(entry)) {
-        CharacterClass* record = new CharacterClass();
-        record->setEntry(entry);
-        // Taken before the push, when the count equals the place the record is about to get: 0 for
-        // the first class. Taken after it, each index would be one too high.
-        record->index = classes.count();
-        classes.push_back(record);
-    }
+    loadIndexedRecords(DatabaseEntryType::Class, classes);
 }
 
 void GameRules::loadCovenantDefinitions()
@@ -407,17 +413,7 @@
 
 void GameRules::loadCovenantTraits()
 {
-    Database* database = Database::instance();
-    if (!database)
-        return;
-    for (DatabaseEntry* entry = database->getFirstEntryOfType(DatabaseEntryType::CovenantTrait); entry;
-         entry = database->getNextEntryOfType(entry)) {
-        CovenantTrait* record = new CovenantTrait();
-        record->setEntry(entry);
-        // Set before the push for the same reason as in loadClasses.
-        record->index = covenantTraits.count();
-        covenantTraits.push_back(record);
-    }
+    loadIndexedRecords(DatabaseEntryType::CovenantTrait, covenantTraits);
 }
 
 void GameRules::loadAttachments()
